When an enemy's blast kills one of the player's allies, the ally's ragdoll is not pushed away from the explosion. The blast never tells the ally where the hit came from, so the death push works from whatever an earlier hit left behind, or from nothing. Enemy soldiers killed by the player's explosives already have the blast centre recorded before they die. Allies hurt by an enemy's blast should get the same, so that a rocket throws its victims outwards whichever side they fight on. Damage amounts and who is hurt should stay as they are.

The two sides of a blast treat their soldiers differently. In BlastSoldiers, each caught enemy soldier gets RecordAttack with the blast centre and a zero direction, and only then DeadFromBombBlast. In BlastPlayerSide, an ally that is alive, tagged "PlayerFriend" and within reach gets damageHit and nothing else. AIController documents RecordAttack as recording where a hit came from, for the death push, so an ally that dies from this damageHit dies without the blast ever being named as the attacker.

The consequence depends on what happened to the ally before. The fields behind RecordAttack are zero until some hit fills them, so a fresh ally has the world origin as its attack position. An ally that was shot earlier still holds the position of that shot. In neither case does the push relate to the explosion that killed it, which looks wrong for a rocket that lands beside a soldier.

A concrete case shows it. Take a blast centred at (0, 1, 0) and an ally standing at (2, 0, 0) whose last recorded hit came from (20, 1, 0), and suppose hurt returns 60 while the ally has 50 health left. Under the present lines, damageHit(60) kills it with (20, 1, 0) still stored, so a push away from the attacker probably sends the ragdoll towards negative x, back into the explosion. Under the new lines (0, 1, 0) is stored first, and the same push sends it towards positive x, away from the blast. The damage is 60 both times.

The smallest fix would be one RecordAttack call in front of damageHit. I prefer to put the rule in one place, because the defect exists precisely because the two sides each spell out their own sequence. StrikeSoldier takes a handle, the centre and the action. It returns if the soldier is gone or no longer alive, records the centre, and then runs the action. BlastSoldiers passes DeadFromBombBlast as the action and BlastPlayerSide passes damageHit, so neither can reach its soldiers without the origin being recorded first.

The order inside StrikeSoldier matters. The death can happen inside the action itself, so recording afterwards would be too late for the ragdoll. The existing comment in BlastSoldiers already makes that point for the enemy soldiers, and I move it to the helper, where it holds for both callers. For the enemy side the sequence of test, record and death is the same as in the loop it replaces, so nothing changes there.

On the allies' side I also gather the hits before striking anyone. Each entry holds a handle to the ally and the damage that hurt gives for its position. One ally's damageHit can end in a death and probably in an alert to other soldiers, and I do not want the amount for a later ally to depend on what an earlier one set off. It is the shape BlastSoldiers already has with its caught list, and the handle is tested again when the ally's turn comes. It also means hurt is evaluated once per ally instead of twice.

The conditions for being hit stay exactly as they are: alive, tagged "PlayerFriend", and a damage above 0. An ally for which hurt returns 0 is never put in the list, so its recorded attacker is left alone. That is important, because an explosion that does not touch a soldier should not overwrite the memory of a bullet that did. An ally that is hurt but survives does get the blast centre recorded, which is right, since the blast really is its last hit. A later hit that records its own origin replaces it.

I pass a zero direction for allies, as the enemy side does. A blast has no single direction of travel, and giving the allies a computed one would make the two sides differ again. The player stays outside this, because its damage goes through FPSPlayer::ApplyDamage and it is not an AIController. The player is also still damaged before the allies, as in the present order.

No caller has to change, since ApplyBlast keeps its signature and the new pieces are local to this source file. The rocket passes a playerDamage value into the blast, so it is the caller that benefits. Two comments need attention: the one above the caught list says that the loop below does the second test, which now happens in StrikeSoldier, and the description at the top should state the rule about the recorded centre.

A test should place an ally near an enemy's blast, give it a stale attackerPos2 far away on the other side, and check that attackerPos2 equals the centre afterwards, both when it survives and when it dies. A second ally out of reach should keep its old attackerPos2 and its health. Checking that the ragdoll moves away from the centre would be worthwhile too, but how strongly Dead applies the push still has to be checked before fixing any numbers.

@@ -3,6 +3,8 @@
  * rigid bodies and damaging whatever has a DamageManager, whichever side set it off. It then picks
  * one side by playerSideDamage: BlastPlayerSide for an enemy's blast, BlastSoldiers for the rest.
  * Pushing comes before the soldiers' deaths, and both stages use the same centre and radius.
+ * A soldier struck in the second stage, on either side, first has the centre recorded as the origin
+ * of the attack, so that its ragdoll is pushed away from the blast if it dies.
  */
 #include "game/gameplay/Blast.h"
 
@@ -26,25 +28,38 @@
 // A body is hurt by the blast's distance to its middle, not to its feet.
 const engine::Vector3 kBodyMiddle(0, 1, 0);
 
+// An ally within reach of an enemy's blast, and the damage that its distance costs it.
+struct AllyHit {
+    engine::Handle<AIController> soldier;
+    float damage;
+};
+
+// Runs `strike` on the soldier, unless it is gone or dead by the time its turn comes: the strikes
+// before it can have effects on the rest of the scene.
+template <class Strike>
+void StrikeSoldier(const engine::Handle<AIController>& handle, const engine::Vector3& centre, Strike&& strike) {
+    AIController* soldier = handle.get();
+    if (!soldier || !soldier->alive()) return;
+    // The blast centre is recorded before the strike, so that a death inside it can use the centre
+    // as the origin of the attack. A blast has no direction of its own, hence the zero.
+    soldier->RecordAttack(centre, engine::Vector3::zero());
+    strike(*soldier);
+}
+
 // Enemy soldiers reached die (no kill is counted) after the push, so their ragdolls are not
 // thrown twice; the others that hear it get the bomb alert. The player's explosives spare the
 // allies.
 void BlastSoldiers(engine::World& world, const engine::Vector3& centre, const BlastSpec& blast,
                    const std::vector<engine::Collider*>& reached) {
-    // A soldier with several colliders in reach is listed once. Handles are kept so that the loop
-    // below can test again that each one still exists and is alive when its turn comes.
+    // A soldier with several colliders in reach is listed once. Handles are kept so that
+    // StrikeSoldier can test again that each one still exists and is alive when its turn comes.
     std::vector<engine::Handle<AIController>> caught;
     for (engine::Collider* collider : reached)
         if (auto* soldier = collider->gameObject().GetComponentInParent<AIController>();
             soldier && soldier->alive() && soldier->gameObject().CompareTag("NPC"))
             if (std::find(caught.begin(), caught.end(), soldier) == caught.end()) caught.emplace_back(soldier);
     for (const auto& handle : caught)
-        if (AIController* soldier = handle.get(); soldier && soldier->alive()) {
-            // The blast centre is recorded before the death call, so that the death can use it as
-            // the origin of the attack.
-            soldier->RecordAttack(centre, engine::Vector3::zero());
-            soldier->DeadFromBombBlast();
-        }
+        StrikeSoldier(handle, centre, [](AIController& soldier) { soldier.DeadFromBombBlast(); });
     // This walks all soldiers in the world, not just `reached`, because the alert carries further
     // than the overlap sphere.
     for (AIController* soldier : world.FindObjectsOfType<AIController>())
@@ -63,9 +78,16 @@
     if (playercontroller* player = playercontroller::instance.get(); player && player->gameObject().activeInHierarchy())
         if (auto* health = player->GetComponent<FPSPlayer>(); health && hurt(player->transform()) > 0)
             health->ApplyDamage(hurt(player->transform()), nullptr, false);
+    // The allies are gathered before the first of them is struck, so that no amount depends on what
+    // an earlier ally's hit or death set off. Those out of reach are not listed and keep the origin
+    // of their last hit.
+    std::vector<AllyHit> allies;
     for (AIController* soldier : world.FindObjectsOfType<AIController>())
-        if (soldier->alive() && soldier->gameObject().CompareTag("PlayerFriend") && hurt(soldier->transform()) > 0)
-            soldier->damageHit(hurt(soldier->transform()));
+        if (soldier->alive() && soldier->gameObject().CompareTag("PlayerFriend"))
+            if (const float damage = hurt(soldier->transform()); damage > 0)
+                allies.push_back({engine::Handle<AIController>(soldier), damage});
+    for (const AllyHit& hit : allies)
+        StrikeSoldier(hit.soldier, centre, [&](AIController& soldier) { soldier.damageHit(hit.damage); });
 }
 
 }  // namespace
